When the ten-hour benchmark fails, its report gives one fixed sentence, whether the program exited early, waited for a key that never came, or ran into the virtual time limit. Drive C: has been deleted by then, so the event log cannot be read either. A failed run should say how it ended, after how much virtual time, and how many seconds had been measured. Setting VARN_BENCH_KEEP_DRIVE=1 should leave each run's drive C: in place and name its directory in the report, for successful and failed runs alike. Without it, the drive is still removed.

RunProgram is declared noreturn, so on the simulated machine a run ends through one of three exceptions. The present code keeps only part of that information. ProgramExit stores its code in exit_code, while the handlers for KeysExhausted and TimeLimitReached are empty, so both leave exit_code at -1. The check that follows then sends every failure to the same SkipWithError text, and even the exit code that was caught is not reported.

These endings have quite different causes. A wait for a key with none scripted suggests that a screen asks something the typed start does not answer. Reaching the limit of 14 virtual hours suggests a measurement that does not finish. An exit with a nonzero code is the program's own decision. The event log would be the next thing to read, but remove_all deletes the drive before the check is even made, so nothing is left to inspect.

I let each handler record how the run ended in a const char* that points at a literal. The handlers run before wall_s and cpu_s are computed, so I do not want to build strings there. A pointer assignment costs practically nothing, and the message is put together only once a run is known to have failed. The instants carried by KeysExhausted and TimeLimitReached are not needed, because virtual_ms is read from the simulation after all three handlers and serves every ending in the same way.

The message keeps the present sentence as its beginning and adds the ending, the exit code if there is one, the virtual seconds, and how far the measurement came. Suppose the program waits for a key at virtual second 45, before any measurement. Today the report says only that the measurement did not run to its end and the program's exit. With the change, that sentence goes on with "ended waiting for a key with none typed after 45 virtual s, no measurement begun". If the program exits with code 3 after 600 virtual seconds, with 480 seconds measured, the addition reads "ended by an exit with code 3 after 600 virtual s, 480 s measured".

An exit with code 0 can also be a failure, namely when EndWatch::answered is still false. Printing the code only when it is nonzero would hide that case, so I print it whenever exit_code differs from its initial -1. The measured seconds come from EndWatch, which is probably updated only by ticks that see a running measurement. That is why I check was_running first and say that no measurement began, instead of printing a zero that could be misread.

For the drive, I considered keeping it automatically after a failure. That would leave directories behind without anyone asking, and one of the two captures puts its drive in /dev/shm, where leftovers occupy memory. An environment variable fits better, since VARN_BENCH_NOT_DURABLE already works that way: being set is enough, whatever the value. It also allows a look at the log of a successful run, for instance when data_rows looks odd. Without the variable, remove_all runs as it does now.

A kept directory has a generated name, so it is of little use unless the report gives it. On success I set it as the benchmark's label, next to the counters. On failure I append it to the error text, because I expect the console report of a skipped run to show the error message and not the label. The decision and the deletion both stay before ResumeTiming, so removing the drive remains outside the timed part.

To check this, I would run once without the variable and confirm that no directory remains and no label appears, then once with it and confirm that VARN/VARN.LOG exists under the named directory. For the failure text, temporarily lowering options.time_limit_ms to one virtual hour should produce the ending at the limit of virtual time after about 3600 virtual seconds. The success condition itself is unchanged, so a run that passes today still passes and reports the same counters.

@@ -9,6 +9,11 @@
 // system and on /dev/shm (memory) to tell the program's own cost from the
 // disk's. VARN_BENCH_NOT_DURABLE=1 leaves the flushes out, as the runs
 // of the tests do.
+//
+// A run that fails says how it ended and how far it came.
+// VARN_BENCH_KEEP_DRIVE=1 leaves drive C: of each run in place, for a look
+// at its event log, and names its directory in the report; the one in
+// /dev/shm takes up memory until it is removed by hand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -90,6 +95,23 @@
   }
 };
 
+// What the report says of a failed run: how it ended, how far it came, and
+// where its drive C: is (kept: empty when the drive was removed).
+std::string FailureText(const char* ended, int exit_code, int64_t virtual_ms,
+                        const std::string& kept) {
+  std::string text = "the measurement did not run to its end and the program's exit: ";
+  text += ended;
+  if (exit_code != -1) text += " with code " + std::to_string(exit_code);
+  text += " after " + std::to_string(virtual_ms / kSecondMs) + " virtual s, ";
+  if (EndWatch::was_running) {
+    text += std::to_string(EndWatch::measured_s) + " s measured";
+  } else {
+    text += "no measurement begun";
+  }
+  if (!kept.empty()) text += "; " + kept;
+  return text;
+}
+
 int64_t DataRows(const std::string& log_path) {
   std::ifstream log(log_path, std::ios::binary);
   int64_t rows = 0;
@@ -117,6 +139,7 @@
     options.time_limit_ms = 14 * kHourMs;
     options.durable_files = std::getenv("VARN_BENCH_NOT_DURABLE") == nullptr;
     int exit_code = -1;
+    const char* ended = "";  // a literal: it is set within the measured time
     double wall_s = 0, cpu_s = 0;
     int64_t virtual_ms = 0;
     {
@@ -133,8 +156,11 @@
         RunProgram();
       } catch (const platform::sim::ProgramExit& e) {
         exit_code = e.code;
+        ended = "ended by an exit";
       } catch (const platform::sim::KeysExhausted&) {
+        ended = "ended waiting for a key with none typed";
       } catch (const platform::sim::TimeLimitReached&) {
+        ended = "ended at the limit of virtual time";
       }
       wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
       cpu_s = ProcessCpuSeconds() - cpu_before;
@@ -143,13 +169,19 @@
       platform::SetTickHandler(nullptr);
     }
     const int64_t rows = DataRows(drive + "/VARN/VARN.LOG");
-    std::error_code ignored;
-    std::filesystem::remove_all(drive, ignored);
+    std::string kept;
+    if (std::getenv("VARN_BENCH_KEEP_DRIVE") != nullptr) {
+      kept = "drive C: kept in " + drive;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(drive, ignored);
+    }
     state.ResumeTiming();
     if (exit_code != 0 || !EndWatch::answered) {
-      state.SkipWithError("the measurement did not run to its end and the program's exit");
+      state.SkipWithError(FailureText(ended, exit_code, virtual_ms, kept).c_str());
       return;
     }
+    if (!kept.empty()) state.SetLabel(kept);
     state.counters["wall_s"] = wall_s;
     state.counters["cpu_s"] = cpu_s;
     state.counters["measured_h"] = EndWatch::measured_s / 3600.0;
